The tests for ExpandValueMarkers leave part of its contract unchecked. The table of expansions ignores the returned number of replaced markers and always passes ten registers, so neither that count nor the rule that a register at or past the given register count reads as 0 is pinned down there. There is also no check that a raw record holding marker bytes stays untouched, or that a marker whose digits exactly fill the line is still expanded. Please cover these cases, so that a regression in any of them fails a test instead of garbling script text.

ExpandValueMarkers promises more than its text, key and length results. It returns the number of markers replaced, it treats a register number at or above `register_count` as 0, and it leaves records alone that are not text records. The loop over `cases` calls it as a bare statement with a fixed 10, so the return value is dropped and the limit never comes into play for any row.

The count cannot be inferred from what the loop already checks. The row with `ValueMarker(0)` has a key growth of 0 although one marker is replaced, and the "nx" row also has a growth of 0 although none is. A function that counted replacements by growth, or skipped single-digit ones, would pass each of those rows today. So each row needs its own expected count, in a `replaced` field next to `key_growth`, and the call moves into an EXPECT_EQ against it. The first row shows the difference: 6 plain bytes become 10, the key goes from F0 to F4 and `data_length` becomes 11. Those results are checked now and stay checked, and the new lines also demand a return value of 1.

For the register limit I prefer a `register_count` field in `Case` over a separate test, because the loop already makes the text, key and length checks that such a case needs. A default of 10 keeps the existing rows on the count they use now. The new row repeats the plain text of the second row, registers 2 and 1 in that order, but passes a count of 2. Register 2 then sits exactly at the limit and must read as 0, while register 1 is the last one allowed and must still give 123.

The expected text of that row is "０１２３" rather than "７１２３". Both are 8 bytes long, so the key growth of 4, the length of 9 and the count of 2 are the same whether or not the limit is honoured. Only the comparison of the plain text tells the two apart, which is why register 2 has to hold a nonzero value such as 7. The array behind the pointer keeps its ten elements, so a function that ignored the limit would produce a clean test failure and not an invalid read.

The raw record deserves its own test, since the table builds every line through TextRecordLine and therefore always gets a text record. I use SetText with 'C' followed by `ValueMarker(1)`. Its key is 0, so the bytes after the first one are a perfectly readable marker, and only the leading letter says that they must not be expanded. A raw record without marker bytes would prove nothing. The test expects a return of 0 and compares length, key and the entire data array with a copy taken before the call.

The last gap is the upper edge of the line. The closing checks of the growth test pin down the refusal: `data[1023]` is zero and the plain text is unchanged. A limit that is too strict would satisfy those checks just as well, so the accepting side needs a case of its own.

I choose the sizes so that the line ends up exactly full. With 1002 bytes of padding and one marker, `data_length` starts at 1 + 1002 + 2 = 1005. The value 1234567890 has ten digits, or 20 bytes in place of 2, which gives a growth of 18 and a final length of 1023. The key goes from 0x11 to 0x23, and `data[1023]` remains as the terminating zero. Because text grows in steps of two bytes, the next possible length would be 1025, which no longer fits, so this is the tightest case that a line of pairs can reach.

I leave out a line in which one marker fits and another does not. Its result could depend on the order in which markers are handled, and the contract does not spell that order out. The cases I do want follow directly from the stated behaviour, so they should hold for the program as it stands and need no change outside the tests.

@@ -70,25 +70,42 @@
         std::string plain;
         std::string expanded;
         int key_growth;
+        int replaced;
+        size_t register_count = 10;
     };
     // A marker takes two bytes and so does a full-width digit or minus sign. 123 turns 2 bytes
     // into 6, a growth of 4, and key F0 becomes F4; -5 grows by 2, and a single digit leaves the
     // key alone.
     const Case cases[] = {
-        {Sjis("あ") + ValueMarker(1) + Sjis("い"), Sjis("あ１２３い"), 4},
-        {ValueMarker(2) + ValueMarker(1), Sjis("７１２３"), 4},
-        {ValueMarker(4), Sjis("－５"), 2},
-        {ValueMarker(0), Sjis("０"), 0},
-        {std::string("nx") + Sjis("う"), std::string("nx") + Sjis("う"), 0},  // not a digit
-        {Sjis("う") + "n", Sjis("う") + "n", 0},                             // no digit at all
+        {Sjis("あ") + ValueMarker(1) + Sjis("い"), Sjis("あ１２３い"), 4, 1},
+        {ValueMarker(2) + ValueMarker(1), Sjis("７１２３"), 4, 2},
+        {ValueMarker(4), Sjis("－５"), 2, 1},
+        {ValueMarker(0), Sjis("０"), 0, 1},
+        {std::string("nx") + Sjis("う"), std::string("nx") + Sjis("う"), 0, 0},  // not a digit
+        {Sjis("う") + "n", Sjis("う") + "n", 0, 0},                             // no digit at all
+        // With two registers, register 2 reads as 0 although the array holds 7 there.
+        {ValueMarker(2) + ValueMarker(1), Sjis("０１２３"), 4, 2, 2},
     };
     for (const Case& c : cases) {
         ScriptRecordBuffer line = TextRecordLine(c.plain, 0xF0);
-        ExpandValueMarkers(line, registers, 10);
+        EXPECT_EQ(ExpandValueMarkers(line, registers, c.register_count), c.replaced);
         EXPECT_EQ(Plain(line), c.expanded) << Cp932ToUtf8(c.plain);
         EXPECT_EQ(line.text_key, (0xF0 + c.key_growth) & 0xFF);
         EXPECT_EQ(line.data_length, int32_t(c.expanded.size() + 1));
     }
+}
+
+TEST(TextRecord, ValueMarkersInRawRecordsAreLeftAlone) {
+    int32_t registers[10] = {};
+    registers[1] = 123;
+    // The key is 0, so the marker is readable; only the 'C' in place of 'S' protects it.
+    ScriptRecordBuffer raw;
+    raw.SetText(("C" + ValueMarker(1)).c_str());
+    const ScriptRecordBuffer before = raw;
+    EXPECT_EQ(ExpandValueMarkers(raw, registers, 10), 0);
+    EXPECT_EQ(raw.data_length, before.data_length);
+    EXPECT_EQ(raw.text_key, before.text_key);
+    EXPECT_EQ(0, std::memcmp(raw.data, before.data, sizeof raw.data));
 }
 
 TEST(TextRecord, ValueMarkerGrowthStaysInsideTheLine) {
@@ -107,4 +124,19 @@
     EXPECT_EQ(Plain(line), plain);
 }
 
+TEST(TextRecord, ValueMarkerGrowthMayFillTheLine) {
+    int32_t registers[10] = {};
+    registers[0] = 1234567890;
+    std::string padding;
+    while (padding.size() < 1002) padding += Sjis("あ");
+    ScriptRecordBuffer line = TextRecordLine(padding + ValueMarker(0), 0x11);
+    ASSERT_EQ(line.data_length, 1005);
+    // Ten digits need 18 bytes more than the marker: 1023 bytes, and data[1023] stays zero.
+    EXPECT_EQ(ExpandValueMarkers(line, registers, 10), 1);
+    EXPECT_EQ(line.data_length, 1023);
+    EXPECT_EQ(line.text_key, 0x11 + 18);
+    EXPECT_EQ(line.data[1023], 0);
+    EXPECT_EQ(Plain(line), padding + Sjis("１２３４５６７８９０"));
+}
+
 }  // namespace
